The `clean_untracked` operation always covers every untracked path in the repository, and a `target` sent with it is silently ignored. Let `target` limit the clean to one file or folder, given relative to the repository root, and show it in the record the owner approves. Refuse a target that is no usable relative path or that lies inside an untracked folder Git lists whole. Without a target, nothing changes.

`capture_untracked` reads the whole status and puts every entry with `?` in both columns into `facts.paths`. It is called with only the root and the facts, so the request's `target` never reaches it. A caller who asks to clean `build` gets a record that also lists `notes.txt`, and nothing in that record says that the target was dropped. For an operation that deletes files, a wider scope than the one requested is the worst way to misread a request.

I pass the request into `capture_untracked` and filter while the paths are collected. The alternative is to hand the folder itself to Git as the one path to clean, but then the owner would approve a folder name instead of the untracked entries that the status lists. Filtering here keeps `facts.paths` as the exact list, and whatever is built from it later needs no change. The normalized target also goes into `facts.target`, so the record shows why the list is short.

The target needs checking before it is compared. `check_commit_paths` already states the rule that the Git tools apply to relative paths: it answers `invalid_args` for an empty, absolute or climbing path, and for one that names nothing but `.`. I reuse it and then normalize, so that `./build/` and `build` mean the same folder. Callers will notice one consequence: an empty or absolute target sent with this operation, which is ignored today, becomes an error. I prefer that to falling back to a clean of everything. The name is compared literally, so `*.o` is a file name and not a pattern.

The comparison must respect folder borders. Suppose the untracked entries are `build/a.o`, `builder.txt` and `notes.txt`, and the target is `./build/`. The present loop records all three paths. With the filter, `facts.target` is `build` and only `build/a.o` is recorded, because the character after the prefix in `builder.txt` is `e` and not a slash. An entry `build/`, listed as a whole folder, also matches the target `build`. The reverse case is different: with an entry `out/` and the target `out/tmp`, recording `out/` would delete more than was asked for, and skipping it would report a clean that left the files in place. I refuse that case with `invalid_args` and a message that tells the caller to target the folder itself.

A target that matches no untracked path gives an empty list, which the existing comment already calls valid: nothing runs later. Tests should pin down the border between `build` and `builder.txt`, the equal result for `build` and `./build/`, a single file as target, and the refusals of an empty path and of `../x`. They should also check that a request without a target still records every untracked path and leaves `facts.target` absent. The refusal inside a folder listed whole needs a fixture for which Git really prints the folder; an untracked nested repository is probably the dependable one.

@@ -71,13 +71,36 @@
   return {};
 }
 
-Result<void> capture_untracked(const std::filesystem::path& root, GitPreflightFacts& facts) {
+// Whether a path as Git's status lists it is `scope` itself or lies under it; build does not cover
+// builder.txt.
+bool lies_within(std::string_view path, std::string_view scope) {
+  return path.starts_with(scope) && (path.size() == scope.size() || path[scope.size()] == '/');
+}
+
+Result<void> capture_untracked(const std::filesystem::path& root, const DestructiveGitRequest& request,
+                               GitPreflightFacts& facts) {
+  if (request.target) {
+    // A target limits the clean to one file or folder. It is compared as a literal name, so ./build/
+    // is first brought to the form Git lists, build.
+    ZORVIK_TRY(check_commit_paths({*request.target}, false));
+    std::string scope = std::filesystem::path(*request.target).lexically_normal().generic_string();
+    if (scope.ends_with('/')) scope.pop_back();
+    facts.target = std::move(scope);
+  }
   // The list the owner approves is parsed from the whole output, never from its bounded rendering.
   auto status = ZORVIK_TRY(read_whole_status(root));
   for (auto& entry : status.entries) {
     // Git marks an untracked path with ? in both columns; tracked changes are left out. An empty
     // result is valid and later means that nothing runs.
-    if (entry.index_status == "?" && entry.worktree_status == "?") facts.paths.push_back(std::move(entry.path));
+    if (entry.index_status != "?" || entry.worktree_status != "?") continue;
+    if (facts.target) {
+      // A folder listed whole ends with a slash; recording it would clean more than the target.
+      if (entry.path.ends_with('/') && facts.target->starts_with(entry.path))
+        return fail(tool_error_invalid_args(
+            "clean_untracked target lies inside an untracked folder that Git lists whole; target that folder"));
+      if (!lies_within(entry.path, *facts.target)) continue;
+    }
+    facts.paths.push_back(std::move(entry.path));
   }
   return {};
 }
@@ -134,7 +157,7 @@
       break;
     }
     case DestructiveGitOperation::clean_untracked:
-      ZORVIK_TRY(capture_untracked(root, facts));
+      ZORVIK_TRY(capture_untracked(root, request, facts));
       break;
     case DestructiveGitOperation::delete_branch: {
       if (!request.target) return fail(tool_error_invalid_args("delete_branch requires target"));
